When the roll-over checks keep a user on the page, the messages don't say enough. An unanswered automatic question and an unanswered scrip question both give "You must select either 'Yes' or 'No'.", with no hint of which one is meant. The eligibility message never says that the event's date is what makes an answer compulsory. The exemption message reads the same whether the asset type is blank or simply not active, and offers no way out. Each message should identify its question or cause and what to do. When a fault is raised, and where the focus goes, must stay as they are.

CheckRollOver runs four tests in order and passes a fixed text to check.Fault for each. The tests themselves look right to me; the weakness is in what the user reads. The automatic test and the scrip test pass the identical sentence, "You must select either 'Yes' or 'No'.", and only the focused box tells them apart. The message appears in a box of its own before the focus moves, so at the moment of reading nothing says which question is open.

The eligibility test has a different gap. It faults only when neither eligible box is ticked and the event date reads as a date. Someone who left the question blank without a date gets no complaint, then enters a date and is suddenly told to advise on deferral. The date is the reason, and the code already has it in hand, but the message leaves it out.

The exemption test faults when the box is ticked and IsActiveAssetCode rejects the stored type. A blank type is presumably rejected as well, and then "Asset must be of an Active type" misleads, because no type has been chosen at all. For a type that is present but not active, the sentence is accurate but doesn't mention the two remedies: untick the exemption or change the type.

I want the wording built in two small helpers in the anonymous namespace. UnansweredText puts the question in front of the existing Yes/No sentence, so the three pair faults share one form while each names its own subject. ExemptionRefusedText chooses between the blank and the inactive wording. I could write longer literals in place, but the Yes/No sentence would then stand three times and the exemption test would need a second branch with its own Fault call. I also considered changing TLeaveCheck to take a question as well as a message, but many other pages probably use it, and this wording belongs to the roll-over questions alone.

Suppose the stored date is 12/03/2001, it reads as a date, and neither eligible box is ticked. Today the text is "You must advise if the gain or loss for this event can be deferred". With the new lines it is "The event is dated 12/03/2001, so you must advise if the gain or loss for this event can be deferred. You must select either 'Yes' or 'No'." If eligible Yes is ticked and both automatic boxes are empty, the bare Yes/No sentence becomes "Is the roll-over automatic? You must select either 'Yes' or 'No'."

The values that reach a message need some care. ReadTypedDate must still receive the field's text exactly as stored, so I keep that string untouched and trim it only where it is quoted. An empty or unreadable date still raises no eligibility fault, so no message can quote a missing date. The asset type is held in a local too, which means the test and the message work from the same text. Reading it before the Active test has no effect on the outcome, since it is only a lookup. A type made of blanks alone counts as blank for the wording, but whether a fault is raised remains IsActiveAssetCode's decision.

The conditions, their order and the controls that take the focus all stay put, and the scrip test keeps its null check for pages without that pair. The comment saying that only whether the date reads matters stops being true once the message quotes the date, so it has to be rewritten. Any existing check that compares these texts in full would need the new wording; I still have to look for one.

Tests should pin the texts for a missing automatic answer and a missing scrip answer and confirm that they differ. They should also cover a dated event without an eligibility answer, the same page with an unreadable date and no message, and a ticked exemption with a blank type and with an inactive one. Each case should also assert the focused box, so that clearer wording can't hide a change in behaviour.

@@ -3,7 +3,8 @@
  * checks the answers before the page is left. Each box's Tag is the number of the field it stores
  * to, so the handlers need no field numbers of their own. Eligible Yes governs the automatic and
  * scrip pairs: the show and click routines open or close them from it, and CheckRollOver demands
- * answers to them only while it is ticked.
+ * answers to them only while it is ticked. The page asks several Yes/No questions at once, so each
+ * message of that check names the question or the stored value it is about.
  */
 #include "program/capitalgains/cgtrollover.h"
 
@@ -32,6 +33,21 @@
     SetFieldChecked(box->Tag);
   else
     SetFieldUnchecked(box->Tag);
+}
+
+// The message for a Yes/No pair left without an answer. The question comes first, because the same
+// demand is made of more than one pair.
+std::string UnansweredText(const std::string& question) {
+  return question + " You must select either 'Yes' or 'No'.";
+}
+
+// The message for an exemption that the stored asset type does not allow. A blank type is told
+// apart from an inactive one: the first has still to be chosen, the second rules the claim out.
+std::string ExemptionRefusedText(const std::string& assetType) {
+  if (Trim(assetType).empty())
+    return "You must select the type of the asset to claim 15 year active asset exemption.";
+  return "Asset must be of an Active type to claim 15 year active asset exemption. "
+         "Untick the exemption or change the type of the asset.";
 }
 
 }  // namespace
@@ -76,23 +92,28 @@
 
 // Active is asked again before each test, so once the check is no longer active the later
 // questions raise no message. The eligible and automatic boxes must exist; only the scrip pair may
-// be missing, and then both together.
+// be missing, and then both together. A test of a stored value hands the text it read on to the
+// message, so that the two cannot disagree.
 void CheckRollOver(TLeaveCheck& check, const TCgtRollOverBoxes& boxes, TCheckBox* exemption) {
   const bool eligibleAnswered = boxes.EligibleYes->Checked() || boxes.EligibleNo->Checked();
   TDateTime event = 0;
-  // Only whether the date reads matters here; an empty or unreadable one leaves the eligibility
-  // question optional.
-  const bool dated = ReadTypedDate(GetFieldStr(cgt::kEventDateField), event);
+  // An empty or unreadable date leaves the eligibility question optional. One that reads makes the
+  // answer compulsory, so the message quotes it as the reason.
+  const std::string eventDate = GetFieldStr(cgt::kEventDateField);
+  const bool dated = ReadTypedDate(eventDate, event);
   if (check.Active() && !eligibleAnswered && dated)
-    check.Fault("You must advise if the gain or loss for this event can be deferred", boxes.EligibleYes);
+    check.Fault(UnansweredText("The event is dated " + Trim(eventDate) +
+                               ", so you must advise if the gain or loss for this event can be deferred."),
+                boxes.EligibleYes);
   if (check.Active() && boxes.EligibleYes->Checked() && !boxes.AutomaticYes->Checked() && !boxes.AutomaticNo->Checked())
-    check.Fault("You must select either 'Yes' or 'No'.", boxes.AutomaticYes);
+    check.Fault(UnansweredText("Is the roll-over automatic?"), boxes.AutomaticYes);
   if (check.Active() && boxes.ScripYes != nullptr && boxes.EligibleYes->Checked() && !boxes.ScripYes->Checked() &&
       !boxes.ScripNo->Checked())
-    check.Fault("You must select either 'Yes' or 'No'.", boxes.ScripYes);
+    check.Fault(UnansweredText("Is the roll-over a scrip-for-scrip roll-over?"), boxes.ScripYes);
   // Looks up the stored asset type again instead of relying on the box having been closed.
-  if (check.Active() && exemption->Checked() && !IsActiveAssetCode(GetFieldStr(cgt::kAssetTypeField)))
-    check.Fault("Asset must be of an Active type to claim 15 year active asset exemption.", exemption);
+  const std::string assetType = GetFieldStr(cgt::kAssetTypeField);
+  if (check.Active() && exemption->Checked() && !IsActiveAssetCode(assetType))
+    check.Fault(ExemptionRefusedText(assetType), exemption);
 }
 
 // A description of blanks alone counts as none.
